On a keyboard set up with more than one layout, the paste keystroke can press the wrong key. The key for "v" is looked up without regard to which layout is active. A user with US and Dvorak configured, typing in Dvorak, can therefore send Control+K to the application instead of Control+V.

The keystroke should use the key that types "v" in the layout active at that moment, for targeted and untargeted pastes. Where the active layout has no "v", as with Cyrillic, or cannot be determined, the key chosen today should still be used.

The present lookup in `send_paste` is `XKeysymToKeycode(d_, XK_v)`. That call answers the question of which key carries the keysym "v" anywhere in the keyboard mapping. It takes no layout argument and does not consult the active XKB group. The comment above it speaks of the key codes of the current layout, and so does the error text "no key of the current layout types v", but the call can fail to deliver that when the keyboard has more than one layout.

Take a keyboard configured with US first and Dvorak second, on the usual evdev key codes, with Dvorak active. `XKeysymToKeycode` searches the first layout's columns first, so it returns 55, the US "v" key. `type` then presses Control and key 55, which the application reads in the active Dvorak layout as Control+K. In many programs that is a different command, so the text is not pasted and something else may happen. Under the new lines, key 55 is checked against the active group and found to type "k". The search then goes through the key codes and settles on 60, which types "v" in Dvorak.

With the same keyboard and US active, `XKeysymToKeycode` also returns 55, and this time the check confirms it. I test that candidate before any search because today's choice should stand wherever it is already right. This matters if a layout has "v" on two keys, since a plain scan from the lowest key code could otherwise pick another key than today.

To find the active layout I ask the server with `XkbGetState`, whose `group` field is the effective group. I then fetch the key types and keysyms with `XkbGetMap` and let `XkbTranslateKeyCode` say what a key types in that group with no modifier held. XKBlib is part of Xlib, so this brings in one more header and no new library.

`XkbKeycodeToKeysym` looks simpler, but it takes an explicit group and, as far as I know, gives no symbol when a key defines fewer groups than the keyboard has. `XkbTranslateKeyCode` applies the key's own rule for out-of-range groups, which is closer to what an application sees. Fetching the map on each paste also means the answer does not rest on a copy Xlib cached earlier, and the existing comment already worries about the user remapping the keyboard between calls. A paste is rare enough that the extra round trips do not matter.

Layouts with no "v" need care. With US and Russian configured and Russian active, no key types "v", so the strict lookup finds nothing. Returning an error there would break something that probably works today, because common toolkits tend to match shortcuts against a Latin layout when the active one has no Latin letters. So an empty answer leaves the result of `XKeysymToKeycode` in place, and key 55 is sent as before. The error for a missing "v" remains for the case where that fallback gives 0 too.

I also consider locking the group to one that has a "v" for the length of the keystroke and then restoring it. That would change the state of the user's desktop, could make a layout indicator flicker, and would leave the wrong layout active if the process died in between. Choosing the right key code has none of these side effects, so I prefer it.

For a targeted paste, the place of the lookup matters. Today the key codes are fetched before `XGrabServer`. Some desktops keep a layout per window and switch it when the focus moves, so a group read before the grab could be out of date once the focus has been checked. I move the lookup inside the grab, where no other client can switch the layout between the lookup and the keys. The requests all belong to this connection, so the rule in the existing comment, that nothing waits for another client, still holds. That comment should now mention the layout beside the focus.

Within the grab, the lookup stays ahead of the comparison of `front` and `keyboard` with `target`. Today a keyboard without Control or "v" gives an error even when the focus has left the target, and keeping this order preserves that. If the lookup fails, the early return from `VTRY` runs the `Ungrab` destructor, so the server cannot stay grabbed. For `target == 0` there is no grab today and I add none. The lookup simply happens just before the keys.

Errors on the connection are the other trap. They are kept until `take_error` collects them, and `type` probably uses that to decide whether the server refused the key events. A failed XKB request must not be mistaken for a refused keystroke, least of all in the untargeted case, where nothing else clears the record in between. So the lookup calls `take_error` once its requests are done. If the server has no usable XKB, the state or map request fails, the lookup gives nothing, and today's key is used.

The map returned by `XkbGetMap` has to be released on every return from the lookup, including the ones inside the search, so I hold it in a `std::unique_ptr` with a small deleter. Control keeps its present lookup, because its key is normally the same in all layouts. The signature of `type` does not change, and neither does that of `send_paste`, so `Paster` gets the same `Sent` and the same error texts as now.

A test should configure US and Dvorak together, make Dvorak active, and check that the window receives the key whose symbol is "v" in that group. It should do so with `send_paste(0)` and with a focused target. A second case with US active should still see key 55, and a third with Russian active should see key 55 rather than an error. The existing integration tests probably run with a single layout, where the candidate passes the check at once and the result is unchanged.

@@ -2,9 +2,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +19,17 @@
 
 // Deeper than any toolkit nests the window that takes the focus inside its top-level one.
 constexpr int kMaxDepth = 64;
+
+// The key codes of one Control+V.
+struct PasteKeys {
+  KeyCode control = 0;
+  KeyCode v = 0;
+};
+
+struct FreeKeymap {
+  void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+};
+using Keymap = std::unique_ptr<XkbDescRec, FreeKeymap>;
 
 class XKeystroke final : public Keystroke {
  public:
@@ -47,19 +60,16 @@
   Result<Sent> send_paste(std::int64_t target) override {
     std::lock_guard lock(m_);
     if (!d_) return Error("no X display is open");
-    // The key codes of the current layout: the user may have remapped the keyboard since.
-    KeyCode control = XKeysymToKeycode(d_, XK_Control_L);
-    KeyCode v = XKeysymToKeycode(d_, XK_v);
-    if (control == 0) return Error("no key of the keyboard is Control");
-    if (v == 0) return Error("no key of the current layout types v");
     if (target == 0) {
-      VTRY(type(control, v));
+      const PasteKeys keys = VTRY(paste_keys());
+      VTRY(type(keys.control, keys.v));
       return Sent{};
     }
 
     // While the server is grabbed it serves this connection alone: no window manager, no other
-    // application can move the focus between the look and the keys. Only this connection's own
-    // requests go out until the ungrab, so nothing here waits for another client.
+    // application can move the focus or switch the layout between the look and the keys. Only
+    // this connection's own requests go out until the ungrab, so nothing here waits for another
+    // client.
     XGrabServer(d_);
     struct Ungrab {
       Display* d;
@@ -69,15 +79,58 @@
         (void)take_error(d);
       }
     } ungrab{d_};
+    // Ahead of the focus: a keyboard that cannot paste is an error wherever the focus is.
+    const PasteKeys keys = VTRY(paste_keys());
     const std::int64_t front = active_pid();
     const std::int64_t keyboard = focus_pid();
     (void)take_error(d_);  // a window asked about that had gone
     if (front != target || keyboard != target) return Sent{false, front != target ? front : keyboard};
-    VTRY(type(control, v));
+    VTRY(type(keys.control, keys.v));
     return Sent{};
   }
 
  private:
+  // The key codes for the layout active now: the user may have remapped the keyboard, or
+  // switched between its layouts, since the last call.
+  Result<PasteKeys> paste_keys() {
+    PasteKeys keys;
+    keys.control = XKeysymToKeycode(d_, XK_Control_L);
+    // This finds a v in any layout of the keyboard, so the active one is asked as well. When
+    // that has no v (a Cyrillic one), the key found here stays: toolkits look for shortcuts in
+    // the Latin layout then.
+    keys.v = XKeysymToKeycode(d_, XK_v);
+    if (const auto active = key_in_active_layout(XK_v, keys.v)) keys.v = *active;
+    if (keys.control == 0) return Error("no key of the keyboard is Control");
+    if (keys.v == 0) return Error("no key of the current layout types v");
+    return keys;
+  }
+
+  // The key that types `sym` in the active layout: `likely` when it does, else the first one.
+  // None when no key does, or when the server does not tell its layouts.
+  std::optional<KeyCode> key_in_active_layout(KeySym sym, KeyCode likely) {
+    XkbStateRec state{};
+    Keymap map;
+    if (XkbGetState(d_, XkbUseCoreKbd, &state) == Success)
+      map.reset(XkbGetMap(d_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    (void)take_error(d_);  // not to be taken for a refusal of the key events
+    if (!map) return std::nullopt;
+    if (likely != 0 && types_in(*map, state.group, likely, sym)) return likely;
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+      const auto key = static_cast<KeyCode>(code);
+      if (types_in(*map, state.group, key, sym)) return key;
+    }
+    return std::nullopt;
+  }
+
+  // Whether `key`, with no modifier held, types `sym` in the layout `group`. Xlib also settles
+  // what a key with fewer layouts than the keyboard types there.
+  static bool types_in(XkbDescRec& map, unsigned int group, KeyCode key, KeySym sym) {
+    unsigned int consumed = 0;
+    KeySym got = NoSymbol;
+    return XkbTranslateKeyCode(&map, key, XkbBuildCoreState(0, group), &consumed, &got) &&
+           got == sym;
+  }
+
   // The keys, and a round trip: the server has delivered them when it returns.
   Result<void> type(KeyCode control, KeyCode v) {
     bool pressed = XTestFakeKeyEvent(d_, control, True, CurrentTime) != 0;
